The page's answer field and the text cursor do not reliably follow line input. When a run ends while it reads a line, because the user opens another file or recovers a journal, the page is left believing that a line is still being read, and a newly made backend does not correct this. When a line input begins some time after the last key press, the text cursor can also start in its hidden half, so the prompt looks dead at first. The answer field should go away when such a run ends and be off when a backend starts, and the cursor should be visible as soon as a line input is shown.

The page knows about line input only through `web::page::setLineInput`, and today `present` makes that call. It compares `screen.inputCursorShown()` with `lineInput_`, which the header describes as what the page was last told, and it calls the page only when the two differ. That works within one run, as long as the screen is presented again after each transition. It fails where a run ends, and a second weakness appears where a line input begins.

The end of a run is the first case. `poll` returns an `InputEvent` of kind `End` as soon as `takeFileToOpen` or `takeRecovery` gives a file, and neither branch tells the page anything about line input. If the program was reading a line at that moment, the page was last told true and stays that way, unless something presents a screen without the input cursor before the run is over.

The next run does not necessarily repair it. `page_main.cpp` takes the file from the backend to start the next run, and it probably makes a new `WebBackend` for that run, which still has to be checked. A new backend has `lineInput_` false from its initializer, although the page may have been told true. The first `present` then compares false with false and makes no call. The answer field stays until the new run has begun and finished a line input of its own.

I therefore want two guarantees. Both `End` branches turn the field off before they return, and the constructor tells the page the value that `lineInput_` starts with. The constructor is needed as well, because a run can also finish inside a line input by other routes, Break for example, and those never pass through the two branches. If the caller keeps one backend for several runs after all, the extra call in the constructor is harmless.

There is one trap in the `End` branches. After the event is returned, the machine may still call `show` while it winds up, and the screen probably still has its input cursor on. An unchanged `present` would see true against false and switch the field back on. So `present` has to treat a run as reading no line while `fileToOpen_` or `fileToRecover_` holds a file. Both are emptied when the caller takes them, so the condition does not outlast the ended run.

The second weakness is the blink. `Pacer::caretShown` draws the cursor in the first half of each blink, counted from `blinkStart_`, and that start moves only when `typed` is called or the pacer is made. `poll` calls `typed` when it hands out a press, and nothing calls it when a line input begins. If the program works or animates for a while between the last press and the prompt, the prompt lands at an arbitrary point of the blink.

Take a last press at 1000 ms and a line input first shown at 1700 ms. With `kCaretBlinkMs` at 530, the cursor is visible from 1000 to 1530 and hidden from 1530 to 2060. The user therefore sees a prompt without a cursor for 360 ms. If the blink starts again at 1700, the cursor is visible at once and stays so until 2230. For the stale field, take a run that ends with the page told true. Today the new backend makes no call on a screen without an input cursor, whereas afterwards the page has been told false twice, once from `poll` and once from the constructor.

The restart has to happen before `pacer_.idle` computes its step, because for a resting program that step presumably carries the time to the next blink. If I put it in `present`, the picture would follow the new start while the wait still followed the old one, which would cause a needless wake-up. So `idle`, `beforePress` and `show` each start the blink before they present, using `lineInput_` to recognise that the page has not yet heard of this line input. `typed` already does exactly what is needed, so the pacer needs no new operation.

With `Pace::KeepDrawing`, `idle` returns without presenting when `step.show` is false, so `lineInput_` stays false and the blink simply starts again at the call that does present. That is the moment that matters to the user. When one line input follows another with no `present` between them, `lineInput_` stays true and no restart happens, but the press that finished the first line has already gone through `typed`. After the first `present` of a line input, the blink runs on undisturbed.

The comparison and the call to the page now have two users, `present` and the ending branches, so a small function in the anonymous namespace holds them and takes `lineInput_` by reference. The blink start and the `End` event become free functions there too. Private member functions would need declarations in the header, and nothing outside this file has a reason to know about them. The `End` event keeps its kind, empty key, trap and status.

A test should end a run through each of the two files while the input cursor is shown, and check that the page's last line-input value is false, also after a further `show` of the same screen. Another should make a backend on a page that was told true and expect false before anything is presented. For the cursor, a test should let more than 530 ms but less than 1060 ms pass after a press, begin a line input, and expect the first picture to contain the cursor. It should also check that the cursor still disappears about 530 ms later.

@@ -13,9 +13,33 @@
 
 constexpr Millis kFrameMs = 1000.0 / 60;
 
+// Tells the page whether the program reads a line, unless it was last told the same.
+void tellLineInput(bool& told, bool reading) {
+  if (told == reading) return;
+  told = reading;
+  web::page::setLineInput(reading);
+}
+
+// The event that ends the run for another file. The run reads no line any more, so the
+// page's answer field goes with it.
+InputEvent endForFile(bool& lineInput) {
+  tellLineInput(lineInput, false);
+  return InputEvent{InputEvent::Kind::End, "", 0, 0};
+}
+
+// Begins the text cursor's blink anew when the screen shows a line input the page has
+// not been told of, so that the cursor is seen at once however long ago the last press
+// was. Called before the pacer gives its step, which may wait for the next blink.
+void startCaret(Pacer& pacer, const Screen& screen, bool lineInput, Millis now) {
+  if (screen.inputCursorShown() && !lineInput) pacer.typed(now);
+}
+
 }  // namespace
 
-WebBackend::WebBackend() : pacer_(kFrameMs, emscripten_get_now()) {}
+WebBackend::WebBackend() : pacer_(kFrameMs, emscripten_get_now()) {
+  // The page outlives a backend: the run before may have ended while it read a line.
+  web::page::setLineInput(lineInput_);
+}
 
 std::optional<InputEvent> WebBackend::poll(PollPoint where) {
   // Presses are handed out only where the program reads keys, so that every one is
@@ -24,11 +48,11 @@
   // Another file ends the run as any end does, the unsaved work kept in its journal.
   if (auto file = web::page::takeFileToOpen()) {
     fileToOpen_ = std::move(file);
-    return InputEvent{InputEvent::Kind::End, "", 0, 0};
+    return endForFile(lineInput_);
   }
   if (auto file = web::page::takeRecovery()) {
     fileToRecover_ = std::move(file);
-    return InputEvent{InputEvent::Kind::End, "", 0, 0};
+    return endForFile(lineInput_);
   }
   while (const auto press = web::page::nextPress()) {
     if (auto event = web::inputEvent(*press)) {
@@ -43,6 +67,7 @@
 void WebBackend::idle(const Screen& screen, Pace pace) {
   web::page::idle();
   const Millis now = emscripten_get_now();
+  startCaret(pacer_, screen, lineInput_, now);
   const PaceStep step = pacer_.idle(screen, pace, now);
   if (!step.show) return;
   present(screen);
@@ -56,12 +81,16 @@
 
 void WebBackend::beforePress(const Screen& screen) {
   const Millis now = emscripten_get_now();
+  startCaret(pacer_, screen, lineInput_, now);
   const PaceStep step = pacer_.beforePress(now);
   present(screen);
   wait(step, now);
 }
 
-void WebBackend::show(const Screen& screen) { present(screen); }
+void WebBackend::show(const Screen& screen) {
+  startCaret(pacer_, screen, lineInput_, emscripten_get_now());
+  present(screen);
+}
 
 void WebBackend::setTitle(std::string_view title) { web::page::setTitle(title); }
 
@@ -88,10 +117,9 @@
 
 // A picture that differs from the one shown goes to the canvas.
 void WebBackend::present(const Screen& screen) {
-  if (screen.inputCursorShown() != lineInput_) {
-    lineInput_ = screen.inputCursorShown();
-    web::page::setLineInput(lineInput_);
-  }
+  // A run that ends for another file reads no line, whatever its screen still shows.
+  const bool ending = fileToOpen_.has_value() || fileToRecover_.has_value();
+  tellLineInput(lineInput_, screen.inputCursorShown() && !ending);
   if (picture_.update(screen, pacer_.caretShown(screen, emscripten_get_now()))) web::page::draw(picture_.picture());
 }
 
